angledelta should give the difference between two angles within -180 .. 180, but it is wrong once the angles lie more than a turn and a half apart. A script whose angle has wound up over several turns then gets values such as 540 or -240 and steers the wrong way. Any two finite angles should give a result in that range, with differences up to 540 degrees giving the same values as today.

lua_angledelta computes b - a and, when the absolute value is above 180, shifts it by 360 once towards zero. That is enough only while the difference stays within 540 degrees either way. Beyond that, one shift leaves a value that is still outside -180 .. 180, and the function pushes it as it is. Nothing in the reader calls limits the size of the angles, so a script that keeps adding to a rotation can get there simply by running long enough.

With a = 0 and b = 900, the present lines compute 900, subtract 360 and push 540. The new lines take the remainder of 900 by 360, which is 180, and push 180. With a = 0 and b = -600, the present result is -240. The new code gets a remainder of -240, sees that it is below -180, adds 360 and pushes 120, which is the real shortest turn.

I reduce with std::fmod first and keep the single shift after it. A loop that subtracts 360 is no good, because for a very large double the subtraction changes nothing and the loop never ends. std::remainder looks like a one-call answer, but it rounds ties to the even quotient, so a difference of 540 would become -180 where scripts get 180 today. std::fmod keeps the sign of the difference, so 540 still gives 180 and -540 still gives -180. It is also exact, which matters because the same script arithmetic has to agree on every machine. For differences up to 540 either way, the old subtraction is exact too, so the values stay numerically equal.

Two edge cases need care. Two finite angles can differ by more than a double holds: with a = -1e308 and b = 1e308, the difference is infinite, and today infinity is pushed. std::fmod of infinity would be NaN, which is worse, so in that case I reduce each angle first and subtract the remainders. The other case is a negative whole number of turns: std::fmod(-360, 360) is -0, whereas today -360 + 360 gives a plain 0. Lua would probably print the sign, so the helper returns 0 whenever the result equals zero. I also read argument 1 before argument 2. Today both reads sit in one subtraction, whose operand order C++ leaves open, so when both arguments are bad it is not fixed which one the error names. After the change it is argument 1.

The arithmetic goes into a small function beside key_flag, so lua_angledelta only reads, calls and pushes, and its comment no longer says that the difference is folded once. A test should pin differences of 180, -180, 540 and -540 to keep the signs at half a turn, 900 and -600 for the defect itself, -360 for a plain zero, and the 1e308 pair for a finite result within the range.

@@ -35,6 +35,25 @@
     int v = k >= 1 && k <= 7 ? *flags[(int)k - 1] : 0;
     lua_pushinteger(L, v != 0 ? 1 : 0);
     return 1;
+}
+
+// The turn from angle a to angle b in degrees, within -180 .. 180. Half a turn
+// keeps the sign of the difference, so both 180 and -180 occur. std::fmod is
+// exact, so every machine gets the same bits (std::remainder is exact too, but
+// would make -180 of a difference of 540).
+double turn_between(double a, double b) {
+    double d = b - a;
+    // Two finite angles can differ by more than a double holds; their
+    // remainders cannot.
+    if (!std::isfinite(d)) d = std::fmod(b, 360) - std::fmod(a, 360);
+    d = std::fmod(d, 360);
+    if (d > 180) {
+        d -= 360;
+    } else if (d < -180) {
+        d += 360;
+    }
+    // A negative whole number of turns leaves -0: scripts get a plain 0.
+    return d == 0 ? 0 : d;
 }
 
 }  // namespace
@@ -105,11 +124,11 @@
     return 0;
 }
 
-// angledelta(a, b): b - a folded once into -180 .. 180.
+// angledelta(a, b): b - a brought into -180 .. 180, however many turns the
+// angles lie apart.
 int lua_angledelta(lua_State* L) {
-    double d = lua_checkreal(L, 2) - lua_checkreal(L, 1);
-    if (std::fabs(d) > 180) d -= d > 0 ? 360 : -360;
-    lua_pushnumber(L, d);
+    double a = lua_checkreal(L, 1), b = lua_checkreal(L, 2);
+    lua_pushnumber(L, turn_between(a, b));
     return 1;
 }
 
